The sequence job tests exercise only one side of several steps. Calibration is checked with the signal off but not on, the TEDS state query is not checked, and high-pass user filters are never shown being sent. A finished TEDS retry is not followed by another evaluation, and the whole-device filter check is not tried with two contradictions or with none. Please extend the tests to cover these cases, including a device without modules, a module in the last slot, and whether there are user filters to send. Regressions there would currently pass unnoticed.

The tests around these builders follow a good pattern: fill a DeviceState, build a job, and compare the request texts. What they lack is the opposite case of several arguments and states. A builder that takes a bool, or a function that depends on a previous call, can be wrong on the side nobody asks about while every present check still holds. I want to add those missing sides as further cases, without changing what is already asserted.

Calibration is the simplest example. BuildCalibrationJob is called with false, and the expected text is "CAL 0 0". An implementation that ignored its argument and always sent that text would satisfy the present check. Calling it with true on the same job and expecting "CAL 0 1" closes that hole. The declaration of the builder gives both texts, so the expectation does not rest on a guess. Because the job object is reused, the new check also shows that the first calibration request is replaced and not kept in front of the second.

The user-filter test has a more interesting weakness, because its comments hide the gap. They call the bool passed to BuildSendUserFiltersJob a send flag and say that with the flag false the job comes out empty. The parameter is actually named lowPass: true selects ULC requests and false selects UHC requests. The job is empty in that test only because channel 2 has its low-pass edit marked and no high-pass edit is marked. Anyone reading the comment would conclude that false means "send nothing", so I correct both comments as part of this work.

With that understood, the missing case is a marked high-pass edit. I use a layout with modules in slots 1 and 3 and first mark the high-pass edit of channel 2, which has no module. UserFiltersToSend must answer false for the high-pass side, and the job must stay empty. Then I mark channel 3 as well. Now the high-pass side has something to send, the low-pass side still has nothing, and the high-pass job holds exactly one request, which starts with "UHC 3 ". Building the low-pass job afterwards must empty it again.

I compare only the start of that UHC request. The present low-pass check spells out "ULC 2 0 0 0 0 0 0 0" in full, and the high-pass text most likely has the same shape. However, this test is about which channel and which side are chosen, and the filter values are the request builder's concern. The trailing space in the prefix matters, because it keeps channel 3 from being confused with any channel number that merely begins with 3, and it also excludes the query form. The count is asserted first, with ASSERT_EQ, so a wrong empty job stops the test before it indexes into an empty vector.

UserFiltersToSend belongs in the same tests as the builder, because the two must agree. If the predicate said yes while the builder produced no entries, a caller relying on it would start an empty job; if it said no, a marked filter would probably never be sent. I therefore ask it about both sides in the existing low-pass test and again in the high-pass one. The marked but absent channel is the case where the two would most easily drift apart, since only one of them might remember to look at the module kind.

For the per-channel steps, the execute job is checked as "TEC 1" and "TEC 3" with expectsData 0. The matching state query, BuildTedsQueryJob, deserves the same treatment. On the same device it should give "TDS? 1" and "TDS? 3". Its second entry should carry channel 3 and expectsData 1, because the reply is judged by the command's parser. That difference from the execute job is worth pinning down, since the two jobs otherwise walk the same channels.

The end of that test asserts only that AnyChannelPresent is false for sixteen empty slots. I keep that check and build a TEDS query for the same device right after a job with two entries, so a count of 0 proves that the builder emptied the job even though it had nothing to add. I also put a vibration module in the last slot alone. AnyChannelPresent must then be true and the only request must be "TDS? 16". A loop that stopped one channel early would pass with modules in slots 1 and 3 but fail here.

The TEDS chain currently stops once the retry job holds "TEC 3" and "TEC 5" and both watch flags are clear. What those cleared flags are for is not shown. I evaluate once more while the device still reports state 3 for both channels. Neither may be reported as failed again, pending must be 0, and a retry job built from that evaluation must be empty. Without this, a change that ignored the watch after a retry could report the same failure on every round.

The watch must also be able to start again. I set channel 5 to state 1, which makes it the single pending channel and sets its flag, while channel 3 stays unwatched. When channel 5 then goes to state 3, it must be reported as failed and channel 3 must not, although both channels are at state 3 at that moment. This comparison shows that the decision depends on the watch and not on the state alone. I do not assert what happens to the watch when a channel succeeds, because the declarations leave that open.

CheckUserFilters is checked with one contradiction, on channel 3, so the check cannot distinguish the first failing channel from the last. I give channel 2 a high-pass contradiction by setting the "other" mode with index -1, and I leave channel 3 as it is. The result must change from channel 3 with LpfContradiction to channel 2 with HpfContradiction. Then I set both indices to 5, which names a fine filter, and expect channel 0, Success and an empty log line. This last case matters because 0 is the documented value for "no channel fails".

I considered a single table that runs every builder over every layout, but the steps differ in arguments and in what they should prove, and such a table would obscure that. Short additions beside the existing checks are easier to read when one fails. I leave BuildLanWriteJob out, because its declaration describes the request only as IPA plus 12 bytes, and the exact spelling should be confirmed before a test fixes it. The opening comment of the tests gets a sentence on the two filter sides, and no code outside the tests has to change.

@@ -2,6 +2,8 @@
  * Builds command jobs from a DeviceState whose channel module kinds come from a 16-character
  * layout string, then checks each job's request texts, channel numbers and expectsData flags.
  * Per-channel builders emit requests only for present channels, in channel order, named from 1.
+ * User filters are sent per side, high-pass or low-pass, and UserFiltersToSend must agree with
+ * the job built for the same side.
  * Single-request builders emit one fixed text. The TEDS test chains EvaluateTeds, TedsFailureText
  * and BuildTedsRetryJob through one watch array the caller owns. The user-filter test checks
  * CheckUserFilter's result and log line per channel, and CheckUserFilters' report over a whole
@@ -65,8 +67,21 @@
     BuildTedsExecuteJob(device, job);
     EXPECT_EQ(Texts(job), (std::vector<std::string>{"TEC 1", "TEC 3"}));
     EXPECT_EQ(job.entries[0].expectsData, 0);
-    // With every slot empty, no channel counts as present.
-    EXPECT_FALSE(AnyChannelPresent(Layout("0000000000000000")));
+    // The TEDS state query runs over the same channels as the execute job, but expects data.
+    BuildTedsQueryJob(device, job);
+    EXPECT_EQ(Texts(job), (std::vector<std::string>{"TDS? 1", "TDS? 3"}));
+    EXPECT_EQ(job.entries[1].channel, 3);
+    EXPECT_EQ(job.entries[1].expectsData, 1);
+    // With every slot empty, no channel counts as present, and a build only empties the job.
+    const DeviceState empty = Layout("0000000000000000");
+    EXPECT_FALSE(AnyChannelPresent(empty));
+    BuildTedsQueryJob(empty, job);
+    EXPECT_EQ(job.count, 0);
+    // A module in the last slot alone is found and named as channel 16.
+    const DeviceState last = Layout("000000000000000V");
+    EXPECT_TRUE(AnyChannelPresent(last));
+    BuildTedsQueryJob(last, job);
+    EXPECT_EQ(Texts(job), std::vector<std::string>{"TDS? 16"});
 }
 
 TEST(SequenceJobs, SingleRequestSteps) {
@@ -89,6 +104,9 @@
     // With false, the calibration request carries 0 in both fields.
     BuildCalibrationJob(false, job);
     EXPECT_EQ(Texts(job), std::vector<std::string>{"CAL 0 0"});
+    // With true, the second field becomes 1.
+    BuildCalibrationJob(true, job);
+    EXPECT_EQ(Texts(job), std::vector<std::string>{"CAL 0 1"});
 }
 
 TEST(SequenceJobs, SendingSettingsWatchesChannelsSetToTheirTedsConnector) {
@@ -111,14 +129,37 @@
 
 TEST(SequenceJobs, UserFiltersAreSentOnlyWhenMarked) {
     DeviceState device = Layout("SS00000000000000");
-    // Only channel 2's low-pass edit is marked, so with the send flag set exactly one ULC request
-    // goes out and no UHC request.
+    // Only channel 2's low-pass edit is marked, so the low-pass side, selected by true, sends
+    // exactly one ULC request.
     device.channels[1].editUserLpf.sendPending = 1;
+    EXPECT_TRUE(UserFiltersToSend(device, true));
+    EXPECT_FALSE(UserFiltersToSend(device, false));
     CommandJob job;
     BuildSendUserFiltersJob(device, true, job);
     EXPECT_EQ(Texts(job), std::vector<std::string>{"ULC 2 0 0 0 0 0 0 0"});
-    // With the flag false, the job comes out empty.
+    // No high-pass edit is marked, so the job of the high-pass side comes out empty.
     BuildSendUserFiltersJob(device, false, job);
+    EXPECT_EQ(job.count, 0);
+}
+
+TEST(SequenceJobs, HighPassUserFiltersAreSentForPresentChannelsOnly) {
+    DeviceState device = Layout("S0V0000000000000");
+    // Channel 2 has no module, so its mark alone gives nothing to send.
+    device.channels[1].editUserHpf.sendPending = 1;
+    EXPECT_FALSE(UserFiltersToSend(device, false));
+    CommandJob job;
+    BuildSendUserFiltersJob(device, false, job);
+    EXPECT_EQ(job.count, 0);
+
+    // Channel 3 is present: its mark sends one UHC request and leaves the low-pass side empty.
+    // The values after the channel number are the request builder's.
+    device.channels[2].editUserHpf.sendPending = 1;
+    EXPECT_TRUE(UserFiltersToSend(device, false));
+    EXPECT_FALSE(UserFiltersToSend(device, true));
+    BuildSendUserFiltersJob(device, false, job);
+    ASSERT_EQ(job.count, 1);
+    EXPECT_EQ(Texts(job)[0].substr(0, 6), "UHC 3 ");
+    BuildSendUserFiltersJob(device, true, job);
     EXPECT_EQ(job.count, 0);
 }
 
@@ -151,6 +192,24 @@
     BuildTedsRetryJob(second, watch, job);
     EXPECT_EQ(Texts(job), (std::vector<std::string>{"TEC 3", "TEC 5"}));
     EXPECT_FALSE(watch[2] || watch[4]);
+
+    // Both channels still report state 3, but their watch has ended: the failures are not
+    // reported a second time and there is nothing to retry.
+    const TedsEvaluation third = EvaluateTeds(device, watch);
+    EXPECT_EQ(third.pending, 0);
+    EXPECT_FALSE(third.failed[2] || third.failed[4]);
+    BuildTedsRetryJob(third, watch, job);
+    EXPECT_EQ(job.count, 0);
+
+    // Once channel 5 reads again it is watched anew, so its next failure is reported.
+    device.channels[4].deviceSetup.tedsState = 1;
+    EXPECT_EQ(EvaluateTeds(device, watch).pending, 1);
+    EXPECT_TRUE(watch[4]);
+    EXPECT_FALSE(watch[2]);
+    device.channels[4].deviceSetup.tedsState = 3;
+    const TedsEvaluation fourth = EvaluateTeds(device, watch);
+    EXPECT_TRUE(fourth.failed[4]);
+    EXPECT_FALSE(fourth.failed[2]);
 }
 
 TEST(SequenceJobs, UserFilterCheckFindsTheFirstContradiction) {
@@ -200,6 +259,19 @@
     const UserFilterCheckResult result = CheckUserFilters(device);
     EXPECT_EQ(result.channel, 3);
     EXPECT_EQ(result.check.result, ResultCode::LpfContradiction);
+    // With a contradiction on channel 2 as well, the lower channel is the one reported.
+    device.channels[1].deviceSetup.hpfMode = kSoundOtherFilterMode;
+    device.channels[1].deviceSetup.hpfIndex = -1;
+    const UserFilterCheckResult earlier = CheckUserFilters(device);
+    EXPECT_EQ(earlier.channel, 2);
+    EXPECT_EQ(earlier.check.result, ResultCode::HpfContradiction);
+    // Once both name a fine filter, no channel fails and the result names channel 0.
+    device.channels[1].deviceSetup.hpfIndex = 5;
+    device.channels[2].deviceSetup.lpfIndex = 5;
+    const UserFilterCheckResult clean = CheckUserFilters(device);
+    EXPECT_EQ(clean.channel, 0);
+    EXPECT_EQ(clean.check.result, ResultCode::Success);
+    EXPECT_EQ(clean.check.logLine, "");
 }
 
 } // namespace
